When a fetch fails during a server pool refresh, the host can be told twice. `fill_list()` reports the failure inside the try block of `refresh_task()`, so a subscriber that throws on ServersPoolsError causes a second log line and a second Error event for the same refresh. A fetch failure should be logged once and announced with one Error event, and the subscriber's exception should then end the refresh task. The two fetchers also repeat the same request and failure handling, which should exist once. Failure texts, request sizes and the order of events stay as they are.

The failure path has two owners today. `fill_list()` calls `fail()` when `fetch_pool_ids()` or `fetch_pools()` returns an error, and `refresh_task()` calls `fail()` again from its handler for any `std::exception` that leaves `fill_list()`. The first call runs inside the try block that the second one guards. That nesting is the cause of the problem: an exception raised while a failure is being reported counts as a new failure of the refresh.

`fail()` ends with an emit, and `EventManager` calls its subscribers one after another, first to last. If one of them throws on the Error event, the exception probably passes straight through `emit()`. It then leaves `fail()` and `fill_list()` and lands in the handler of `refresh_task()`, which logs the subscriber's text and emits Error again.

Take two subscribers, where the second throws on Error, and an id request that fails with the message "timeout". Under the present lines, `fill_list()` reports "response error: timeout" and the first subscriber receives Error. The second one throws, the handler runs, and the first subscriber receives Error a second time. One refresh has then ended twice from the host's point of view. The log also holds a second line, whose text has nothing to do with the server pools.

The wanted result for the same input is one report: one log line with "response error: timeout" and one Error event. The subscriber's exception then leaves `refresh_task()` and is stored in its task. This outcome is already possible today, because a subscriber that also throws on the second Error gets its exception out of the handler in the same way. `ClearOnExit` is declared before the try block, so the refreshing flag is cleared on that way out too.

The direct remedy is to have `fill_list()` hand the failure up and let `refresh_task()` be the only reporter. Returning an expected from `fill_list()` would be the obvious form, but the class declares it as `Task<void>`, and I want to leave the declaration alone. An exception is the other channel that a `Task<void>` offers, and `refresh_task()` already listens on it.

I do not need an exception type of my own for this. The fetchers return `std::expected` with a `std::string` error, and calling `value()` on a failed one throws `std::bad_expected_access<std::string>` with a copy of that text. The web-service layer documents the same behaviour for its own results, so the idiom is known in this program. `fill_list()` then reads as a straight sequence: get the ids or throw, clear the list, fetch the pools of each chunk or throw, append them, publish.

The new handler has to stand before the one for `std::exception`, because `std::bad_expected_access` derives from `std::exception`. It also has to read `error()` and not `what()`, since `what()` only describes the failed access and would replace the useful text in the log. Both handlers call `fail()`, but only one of them can run for a given refresh, and an exception thrown inside a handler is not caught by its neighbour.

Reporting from the handler does not change what the host has seen by then. When the id request fails, `value()` throws before `clear()` is reached, so the old list survives and Ready is not emitted. When a later chunk fails, the exception leaves the loop before the insert, so the chunks already appended stay in the list. A subscriber that throws on Ready or Reset still leads to an Error event through the general handler, just as it does now.

The second weakness is in the fetchers. `fetch_pool_ids()` and `fetch_pools()` contain the same steps: check what the builder returned, call the manager with any address family, and turn a failed reply into "response error: " plus its message. Only the builder's argument, the reply field with its "missing" text, and the conversion of the pools differ. Anyone who touches the failure text or the endpoint family has to do it twice and keep both copies equal. Since I am settling who owns a failure, it makes sense to settle where its text is made as well.

I move those steps into one file-local coroutine template, `fetch_reply()`, which takes the manager, the waiting context and the builder's result. The manager requires that the request outlives its task, so the builder's result is a by-value parameter and lives in the coroutine frame across the wait. The reply type comes from `ReplyOf`, which the manager's own signature uses, so I do not have to spell out a message type here. The context passed in is still the `ServerPoolList` itself, and cancelling it reaches the pending request as before.

The check for an absent field stays in each fetcher. The two texts, "missing PoolListIds in response" and "missing PoolList in response", belong to different fields, and the pools additionally need converting. A shared helper with a field selector and a converter would take more parameters than it saves lines. The rule that a present but empty id list is a success also stays next to the field it concerns.

The chunk arithmetic in `fill_list()` works with two positions and two casts to `std::ptrdiff_t` just to build a vector. A `std::span` over the ids that shrinks from the front says the same thing more directly. `take_chunk()` copies at most `pool_ids_per_request` ids and advances the span. The ids live in the frame of `fill_list()`, so the span stays valid while a request waits, and the returned vector goes into a by-value parameter, so the fetcher owns its ids.

With 1200 ids, the present loop builds the ranges 0 to 500, 500 to 1000 and 1000 to 1200. The span version takes 500, 500 and 200 ids and is then empty, so there are again three requests and four Ready events followed by Reset. With exactly 500 ids there is one request, because the span is empty after it. With no ids the loop body is skipped, and the host gets one Ready and then Reset.

A test should pin the repaired case down with a recording subscriber placed before one that throws on Error. For a failed id request, and again for a failed second chunk, the recorder must see Error exactly once, and `refreshing()` must be false afterwards. Beyond that, I would check that the logged text equals the fetcher's text, which catches a handler that falls back to `what()`. The chunk sizes for 500 and 1200 ids and the two "missing" texts complete the set.

@@ -1,9 +1,10 @@
 /*
  * Fills the server pool list in the engine data with coroutines on the event loop and reports
  * progress to the host through events. A refresh passes from refresh(), which bars overlapping
- * runs, through refresh_task(), which turns exceptions into the error path, to fill_list(), which
- * does the two-stage fetch. The fetchers return failures as text and emit nothing; logging and the
- * error event stay with their callers.
+ * runs, through refresh_task(), which reports the failures, to fill_list(), which does the
+ * two-stage fetch. The fetchers return failures as text and emit nothing; fill_list() throws such a
+ * text on, and refresh_task() alone has it logged and the error event emitted, so that one failed
+ * fetch is reported once.
  */
 #include "engine/web_service/server_pools/server_pool_list.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine_data/engine_data.h"
 #include "engine/core/event_manager/event_manager.h"
@@ -45,6 +50,31 @@
     bool& flag_;
 };
 
+// Takes the ids of the next request, at most pool_ids_per_request, off the front of `waiting`.
+std::vector<std::uint32_t> take_chunk(std::span<const std::uint32_t>& waiting) {
+    const auto chunk =
+        waiting.first(std::min(waiting.size(), ServerPoolList::pool_ids_per_request));
+    waiting = waiting.subspan(chunk.size());
+    return std::vector<std::uint32_t>(chunk.begin(), chunk.end());
+}
+
+// Sends the request a builder made and gives its reply, or the failure as text: the builder's own,
+// or "response error: <message>". `request` is taken by value, so it lives in this coroutine's
+// frame for as long as the manager's call refers to it.
+template <class Built>
+Task<ServerPoolList::Fetched<web_service::ReplyOf<typename Built::value_type>>> fetch_reply(
+    web_service::WebServiceManager& manager, utils::event_loop::AsyncContext* context,
+    Built request) {
+    if (!request) {
+        co_return std::unexpected(request.error());
+    }
+    auto reply = co_await manager.request(*request, context, utils::network::AddressFamily::Any);
+    if (!reply) {
+        co_return std::unexpected(fmt::format("response error: {}", reply.error().message));
+    }
+    co_return std::move(*reply);
+}
+
 }  // namespace
 
 ServerPoolList::ServerPoolList(web_service::WebServiceManager& manager, event::EventManager& events,
@@ -73,6 +103,11 @@
     const ClearOnExit clear(refreshing_);
     try {
         co_await fill_list(protocol);
+    } catch (const std::bad_expected_access<std::string>& failure) {
+        // A fetch failed. Its text is in error(); what() only describes the access. Reporting from
+        // here, outside the try block, keeps a subscriber that throws on the error event from
+        // causing a second report.
+        fail(failure.error());
     } catch (const std::exception& error) {
         // The host waits for Reset or Error; an escaped exception must not
         // leave it waiting.
@@ -81,33 +116,25 @@
 }
 
 Task<void> ServerPoolList::fill_list(std::optional<zelto::ProtocolType> protocol) {
-    auto ids = co_await fetch_pool_ids(protocol);
-    if (!ids) {
-        fail(ids.error());
-        co_return;
-    }
+    // value() throws the text of a failed fetch to refresh_task(); here that happens before the
+    // list is touched.
+    const auto ids = (co_await fetch_pool_ids(protocol)).value();
     data_.info.serversPoolsList.clear();
     // With no ids the loop below is skipped, and the host gets this one Ready for an empty list,
     // then Reset.
     events_.emit(kReady);
-    data_.info.serversPoolsList.reserve(ids->size());
+    data_.info.serversPoolsList.reserve(ids.size());
 
-    // For 1200 ids the ranges are 0-500, 500-1000 and 1000-1200: three requests, and four Ready
-    // events counting the one above.
-    for (std::size_t first = 0; first < ids->size(); first += pool_ids_per_request) {
-        const std::size_t end = std::min(ids->size(), first + pool_ids_per_request);
-        std::vector<std::uint32_t> chunk(ids->begin() + static_cast<std::ptrdiff_t>(first),
-                                         ids->begin() + static_cast<std::ptrdiff_t>(end));
-        // The chunk is moved into a by-value parameter, so the called coroutine owns its ids while
-        // it is suspended.
-        auto pools = co_await fetch_pools(protocol, std::move(chunk));
-        if (!pools) {
-            fail(pools.error());
-            co_return;
-        }
+    // For 1200 ids the chunks hold 500, 500 and 200 ids: three requests, and four Ready events
+    // counting the one above.
+    std::span<const std::uint32_t> waiting(ids);
+    while (!waiting.empty()) {
+        // The chunk goes into a by-value parameter, so the called coroutine owns its ids while it
+        // is suspended. A failure leaves the chunks already appended in the list.
+        auto pools = (co_await fetch_pools(protocol, take_chunk(waiting))).value();
         auto& list = data_.info.serversPoolsList;
-        list.insert(list.end(), std::make_move_iterator(pools->begin()),
-                    std::make_move_iterator(pools->end()));
+        list.insert(list.end(), std::make_move_iterator(pools.begin()),
+                    std::make_move_iterator(pools.end()));
         events_.emit(kReady);
     }
     events_.emit(kReset);
@@ -115,13 +142,10 @@
 
 Task<ServerPoolList::Fetched<std::vector<std::uint32_t>>> ServerPoolList::fetch_pool_ids(
     std::optional<zelto::ProtocolType> protocol) {
-    const auto request = web_service::builders::make_pool_list_request(data_, protocol, true);
-    if (!request) {
-        co_return std::unexpected(request.error());
-    }
-    auto reply = co_await manager_.request(*request, this, utils::network::AddressFamily::Any);
+    auto reply = co_await fetch_reply(
+        manager_, this, web_service::builders::make_pool_list_request(data_, protocol, true));
     if (!reply) {
-        co_return std::unexpected(fmt::format("response error: {}", reply.error().message));
+        co_return std::unexpected(std::move(reply.error()));
     }
     // An absent field is a failure, while a present but empty list is a success with no ids.
     if (!reply->poolListIds) {
@@ -132,14 +156,11 @@
 
 Task<ServerPoolList::Fetched<std::vector<zelto::pimpl::InfoPool>>> ServerPoolList::fetch_pools(
     std::optional<zelto::ProtocolType> protocol, std::vector<std::uint32_t> pool_ids) {
-    const auto request =
-        web_service::builders::make_pool_list_request(data_, protocol, std::move(pool_ids));
-    if (!request) {
-        co_return std::unexpected(request.error());
-    }
-    auto reply = co_await manager_.request(*request, this, utils::network::AddressFamily::Any);
+    auto reply = co_await fetch_reply(
+        manager_, this,
+        web_service::builders::make_pool_list_request(data_, protocol, std::move(pool_ids)));
     if (!reply) {
-        co_return std::unexpected(fmt::format("response error: {}", reply.error().message));
+        co_return std::unexpected(std::move(reply.error()));
     }
     if (!reply->poolList) {
         co_return std::unexpected(std::string("missing PoolList in response"));
